When CONT.TXT opens but cannot be read to its end, the user gets the same box as when the file is missing: it can't be opened, please reload from the distribution disk. That hides a typing mistake or a table that is too long, and suggests replacing a file that may need one small correction.

Keep the present two lines, but below them say what stopped the reading. For an unreadable record, give the line, the contaminant's number, the field and the reason. For too many contaminants, give the limit and the last one accepted. Which files are accepted must not change.

Every way of failing that goes through ShowCantOpen produces one fixed text, "Can't Open File \OMVIK\CONT.TXT" followed by "Please Reload from Distribution Disk". In the loop of LoadContaminants it is shown both when the table already holds kMaxContaminants records and when ReadContaminant returns false. In both cases the file has already been opened, so the advice to reload it is a guess about the cause, and it can cost users the entries they have added themselves.

The information needed for a better message is almost all at hand. FieldReader offers line(), which is the line of the last field read or attempted, and error(), which is documented as the reason for the last failure, meant for messages. What is missing is the position inside the record. ReadContaminant folds all its reads into one bool, so the caller cannot tell whether the extra value or the last flag was at fault.

The position matters because of how the format works. A record is 18 fields counted regardless of line breaks, so a line number alone leaves the user counting commas. I let ReadContaminant hand back the count of fields it read before the failure. A small lambda wraps each read and increments the count on success. The short-circuit order of the conditions stays as it is, so the same fields are read in the same order and the same inputs are refused.

To turn the count into words, I keep the names of the first five fields in an array and take the rest from kFlagClasses, which already lists the class each flag governs in file order. A count of 4 means that the fifth field failed, the density ratio. A count of 5 means the first flag, which is the flag for class 18. The total of 18 is computed from the size of that array plus kFlagCount, so the message does not carry a second hand-written number.

Take a file whose first record lacks its last flag, with the second record on line 2 starting "B",0,"PPM". The first record takes "B" as its eighteenth field, and its density ratio is fine. The second record then gets the name 0 and tries to read "PPM" as the extra value, which is not a number. Under the present code the user sees only the two fixed lines. Under the new code they also see "Line 2, contaminant 2, field 2 of 18 (extra value): " followed by the reader's own reason.

That example also shows a trap: the reported record is intact, and the mistake is in the one before it. A precise location that points at a healthy record could mislead as badly as the vague text does. So when at least one contaminant was read before the failure, the message adds that a missing or extra field in an earlier contaminant can also cause this. An extra field arises just as easily, for instance from a density ratio typed as 1,5 with a decimal comma. For the first contaminant there is no earlier record, and the sentence is left out.

The limit needs a different detail, since no field is wrong there. With 52 records in the file, the check fires before the last one is read, when ContaminantCount() is 51. The new text says that the file holds more than 51 contaminants and names the one after which reading stops. Calling back() on state.Contaminants is safe at that point, because the condition has just established that the vector is not empty. I take the number from kMaxContaminants, so the text follows the constant.

I considered replacing the "Can't Open File" wording altogether for these two failures. It would be more accurate on its own, but the first two lines are what users and any written instructions already know, and tests may look for them. Keeping them and adding the detail after a blank line gives the correction without taking the familiar text away. The detail parameter of ShowCantOpen defaults to an empty string, so a call without it shows exactly today's text. That is the right answer for a file that really could not be opened.

Another option would be to recover: skip the bad record and continue with the next line. I reject it because records are not tied to lines, so there is no reliable place to resume. The opening comment also says that ContaminantsComplete is set only after the whole file is read, and that the save step checks it. Guessing at a restart would undermine that protection. Both branches therefore still return false straight after the message, and the defaults code that calls LoadContaminants keeps the same outcome.

Since line() refers to the field attempted last, I read it after the failure, when the detail text is built. The value captured at the top of the loop serves another purpose, and a record may spread over several lines, so it could differ from the line of the failing field. The contaminant's number is ContaminantCount() plus one, because the failing record has not been stored.

A test should pin down the shifted file above, checking for line 2, contaminant 2, field 2 and the remark about earlier contaminants. A single record with a word in place of its density ratio should report contaminant 1, field 5, without that remark. A record cut off before its last flag should name the flag for class 37. A file of 52 good records should name the fifty-first contaminant, and a missing file should still show just the two original lines. I would not pin the wording that comes from error(), since it belongs to FieldReader.

@@ -3,9 +3,13 @@
  * record is a run of 18 fields: name, extra value, two default units, density ratio and 13 class
  * flags. They are counted regardless of line breaks, so one missing field shifts every later one.
  * Loading clears the table and the master list first and sets ContaminantsComplete only after the
- * whole file is read, which the save step checks.
+ * whole file is read, which the save step checks. When an opened file cannot be read to its end,
+ * the message says where reading stopped and why, so that a mistake can be corrected by hand.
  */
 #include "data/contaminant_table.h"
+
+#include <array>
+#include <string>
 
 #include "data/atomic_file.h"
 #include "data/field_reader.h"
@@ -31,22 +35,61 @@
 
 namespace {
 
-bool ReadContaminant(FieldReader& in, ContaminantRecord& c)
+// The fields before the class flags, in file order, as messages name them.
+constexpr std::array<const char*, 5> kLeadingFields = {
+    "name", "extra value", "first default unit", "second default unit", "density ratio"};
+constexpr int kLeadingFieldCount = static_cast<int>(kLeadingFields.size());
+constexpr int kRecordFieldCount = kLeadingFieldCount + kFlagCount;
+
+// The name of the field at this 0-based position of a record.
+std::string FieldLabel(int position)
 {
-    if (!in.readText(c.Name) || !in.readNumber(c.ExtraValue) || !in.readText(c.DefaultConcUnit) ||
-        !in.readText(c.DefaultGenUnit) || !in.readNumber(c.DensityRatio))
+    if (position < kLeadingFieldCount)
+        return kLeadingFields[static_cast<size_t>(position)];
+    const int flag = position - kLeadingFieldCount;
+    return "flag for class " + std::to_string(kFlagClasses[static_cast<size_t>(flag)]);
+}
+
+// fieldsRead counts the fields read; after a failure it is the 0-based position of the bad one.
+bool ReadContaminant(FieldReader& in, ContaminantRecord& c, int& fieldsRead)
+{
+    fieldsRead = 0;
+    const auto counted = [&fieldsRead](bool ok) {
+        if (ok)
+            ++fieldsRead;
+        return ok;
+    };
+    if (!counted(in.readText(c.Name)) || !counted(in.readNumber(c.ExtraValue)) ||
+        !counted(in.readText(c.DefaultConcUnit)) || !counted(in.readText(c.DefaultGenUnit)) ||
+        !counted(in.readNumber(c.DensityRatio)))
         return false;
     for (std::string& flag : c.ClassFlags)
-        if (!in.readText(flag))
+        if (!counted(in.readText(flag)))
             return false;
     return true;
 }
 
-void ShowCantOpen(Ui& ui)
+// Where and why reading failed; contaminant is the 1-based number of the record.
+std::string ReadFailureDetail(const FieldReader& in, int contaminant, int fieldsRead)
 {
-    ui.messageBox("Can't Open File \\OMVIK\\CONT.TXT\n"
-                      "Please Reload from Distribution Disk",
-                  "Omvik-Tools Error", Icon::Critical, Buttons::Ok);
+    std::string detail = "Line " + std::to_string(in.line()) + ", contaminant " +
+                         std::to_string(contaminant) + ", field " + std::to_string(fieldsRead + 1) +
+                         " of " + std::to_string(kRecordFieldCount) + " (" +
+                         FieldLabel(fieldsRead) + "): " + in.error();
+    // A wrong field count shifts the records after it, so the mistake may lie before this one.
+    if (contaminant > 1)
+        detail += "\nA missing or extra field in an earlier contaminant can also cause this.";
+    return detail;
+}
+
+// detail, when there is one, follows the fixed text after a blank line.
+void ShowCantOpen(Ui& ui, const std::string& detail = std::string())
+{
+    std::string text = "Can't Open File \\OMVIK\\CONT.TXT\n"
+                       "Please Reload from Distribution Disk";
+    if (!detail.empty())
+        text += "\n\n" + detail;
+    ui.messageBox(text, "Omvik-Tools Error", Icon::Critical, Buttons::Ok);
 }
 
 }  // namespace
@@ -68,12 +111,15 @@
         // Checked before reading, so a file with more than 51 records fails on the 52nd, after the
         // first 51 were listed.
         if (state.ContaminantCount() >= kMaxContaminants) {
-            ShowCantOpen(ui);
+            ShowCantOpen(ui, "The file holds more than " + std::to_string(kMaxContaminants) +
+                                 " contaminants; reading stops after \"" +
+                                 state.Contaminants.back().Name + "\".");
             return false;
         }
         ContaminantRecord c;
-        if (!ReadContaminant(in, c)) {
-            ShowCantOpen(ui);
+        int fieldsRead = 0;
+        if (!ReadContaminant(in, c, fieldsRead)) {
+            ShowCantOpen(ui, ReadFailureDetail(in, state.ContaminantCount() + 1, fieldsRead));
             return false;
         }
         if (const std::string problem = DensityRatioProblem(c.DensityRatio); !problem.empty()) {
